When the Edit menu opens, it enables a command whenever the focused widget supports it, even if the command would do nothing. In a text field that has not been touched and has no selection, Undo, Redo, Cut and Copy all look available, and choosing one has no effect. In line edits, text edits and plain-text edits, Undo and Redo should be greyed when there is no step to take, and Cut and Copy when nothing is selected. Commands greyed in the open menu must not stay disabled after it closes, so that their shortcuts keep working.

The aboutToShow handler of m_editMenu takes the focused widget and enables each action on the result of canRunEditCommand alone. That function decides by name: a widget with a matching slot qualifies, unless the command changes text and the widget is read-only. This answers whether the widget knows the command, not whether the command has anything to act on, so the menu offers commands that do nothing.

Take an editable QLineEdit filled through setText with "Romans 8", with nothing typed and nothing selected. It has undo, redo, cut and copy slots and is not read-only, so under the present lines all four commands are enabled. With the new condition, isUndoAvailable, isRedoAvailable and hasSelectedText are all false, so those four are greyed, while Paste and Select All stay enabled. Once the user selects "Romans" and opens the menu again, Cut and Copy are enabled. On a read-only QTextBrowser with a selected word, Copy is enabled and Cut is greyed, as they are today.

The obvious place for the extra condition would be canRunEditCommand itself, but I leave that function alone. It is public and static, and the tests expect it to accept "copy" on a browser and "undo" on a line edit as a matter of what the widget supports. Those widgets probably have no selection and no history at that point, so a stricter answer there would break that meaning. A separate helper, hasEditTarget, answers the second question, and the menu combines the two answers with a logical and.

The helper has to know concrete types, because the selection and the undo history are not available under the same names everywhere. QLineEdit has its own isUndoAvailable, isRedoAvailable and hasSelectedText. QTextEdit and QPlainTextEdit keep the history in their document and the selection in their text cursor. QTextBrowser derives from QTextEdit, so it needs no branch of its own. For any other widget the three flags stay true, so a custom widget that merely has a copy slot keeps the result canRunEditCommand gives it. A null focus widget also falls through to true, but canRunEditCommand has already refused it.

I do not extend the condition to Paste. Whether a paste would do anything depends on the clipboard and on which formats the widget accepts, and a wrong guess would block a paste that works. Select All stays as it is too, since greying it in an empty field gains little. For both slots the helper returns true.

The new condition makes an existing weakness matter more. The enabled state set at one opening lasts until the next one, and a disabled QAction does not respond to its shortcut. Today that happens only when the focused widget cannot run a command. With the selection taken into account, opening the menu once with nothing selected would leave the Copy action disabled even after the user selects some text. Text widgets usually handle the standard keys themselves, but the action should not depend on that. I therefore enable every action again on aboutToHide, which returns them to the state they have before the menu is first opened.

Enabling the actions on closing does not let a greyed entry run, because QMenu ignores a click on a disabled action and does not close for it. Outside the menu, a shortcut may now reach the triggered handler while the focused widget does not support the command. That handler repeats the canRunEditCommand check for this reason, but its comment speaks of a stale state from the last opening, so the comment has to change. The handler does not need hasEditTarget, since an undo without history or a copy without a selection does nothing in these Qt classes.

A test should focus a line edit with no selection, emit aboutToShow, and expect Undo, Redo, Cut and Copy to be disabled and Paste to be enabled. After selectAll and another aboutToShow, Cut and Copy should be enabled. The same check belongs on a QTextEdit, with Undo becoming enabled after an insertion through its cursor. Finally, once the menu has been shown and closed, every command should be enabled again.

@@ -16,10 +16,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QVariant>
 
 namespace {
@@ -47,6 +50,33 @@
     {"Select All", QKeySequence::SelectAll, "selectAll", false},
 };
 
+// Whether an edit command has something to act on in a text widget: a step to undo or redo, or a
+// selection to cut or copy. Any other command, and any other kind of widget, counts as having it.
+bool hasEditTarget(const QWidget* widget, const QByteArray& slot)
+{
+    bool undo = true, redo = true, selection = true;
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
+        undo = line->isUndoAvailable();
+        redo = line->isRedoAvailable();
+        selection = line->hasSelectedText();
+    } else if (const auto* edit = qobject_cast<const QTextEdit*>(widget)) {
+        undo = edit->document()->isUndoAvailable();
+        redo = edit->document()->isRedoAvailable();
+        selection = edit->textCursor().hasSelection();
+    } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
+        undo = plain->document()->isUndoAvailable();
+        redo = plain->document()->isRedoAvailable();
+        selection = plain->textCursor().hasSelection();
+    }
+    if (slot == "undo")
+        return undo;
+    if (slot == "redo")
+        return redo;
+    if (slot == "cut" || slot == "copy")
+        return selection;
+    return true;
+}
+
 } // namespace
 
 // Decides whether an edit command may run on a widget, by name rather than by type. Any widget
@@ -105,7 +135,7 @@
         action->setData(QByteArray(command.slot));
         action->setProperty("changesText", command.changesText);
         // The check is repeated when the command fires. A shortcut can trigger the action while
-        // the menu is closed, so the enabled state set at the menu's last opening may be stale.
+        // the menu is closed, and every command is enabled then, whatever widget has focus.
         connect(action, &QAction::triggered, this, [action] {
             QWidget* focus = QApplication::focusWidget();
             const QByteArray slot = action->data().toByteArray();
@@ -113,14 +143,22 @@
                 QMetaObject::invokeMethod(focus, slot.constData());
         });
     }
-    // Enabled states are computed only when the menu opens, against whichever widget has focus
-    // then. Separators are skipped because they carry no slot data.
+    // Enabled states are computed when the menu opens, against whichever widget has focus then. A
+    // command that the widget cannot run, or that has nothing to act on there, is greyed.
+    // Separators are skipped because they carry no slot data.
     connect(m_editMenu, &QMenu::aboutToShow, this, [this] {
         QWidget* focus = QApplication::focusWidget();
         for (QAction* action : m_editMenu->actions())
             if (!action->isSeparator())
                 action->setEnabled(canRunEditCommand(focus, action->data().toByteArray(),
-                                                     action->property("changesText").toBool()));
+                                                     action->property("changesText").toBool())
+                                   && hasEditTarget(focus, action->data().toByteArray()));
+    });
+    // A disabled action ignores its shortcut, and the selection or the focus may change once the
+    // menu is closed. The greying therefore lasts only while the menu is open.
+    connect(m_editMenu, &QMenu::aboutToHide, this, [this] {
+        for (QAction* action : m_editMenu->actions())
+            action->setEnabled(true);
     });
 
     auto* toggle = new QAction(QStringLiteral("Show/Hide Sidebar"), this);
